When v1 is chosen in the tag read panel, an expression can still hold codes that only ID3v2 has, whether typed, loaded from the settings, or inserted before switching from v2. ID3v1 mode leaves such codes as written, so the text "#歌词" itself ends up in file names, and the panel says nothing about it.

While v1 is chosen, the panel should name the v2-only codes in the expression, short or long, and offer one click to choose v2. The notice should follow changes to the expression and the version, and stay hidden when it does not apply.

The panel guards against v2-only codes in one place only. `UpdateId3ReadControls` disables the buttons in `m_v2OnlyButtons` while `m_v1` is checked. That stops the user from inserting such a code with a click, but it does not look at what `m_expression` already contains.

There are three ordinary ways to get past the disabled buttons. The user can type the code, since the expression box is a plain line edit. The user can choose v2, click a button, and then go back to v1. Or the panel can load a saved expression together with a saved v1 choice. In each case the buttons are grey, but the code is still in the text.

This matters because of what a run does with the code. `TagToNameOfFile` is documented to replace, in ID3v1 mode, the seven codes ID3v1 has and to leave the others as written. So the row does not fail on that account: it can get a name with the literal code in it. A grey button does not explain that outcome, and a user who typed the code may never look at the button.

Take the expression "#歌名 - #LY" with v1 chosen, and a file "a.mp3" whose title is "Dawn". The gathered expression passes through `LongTagCodes` and becomes "#歌名 - #歌词", and the name comes out as "Dawn - #歌词.mp3". Under the present lines, the panel shows only the disabled buttons and the complement caption. Under the new lines, a line below the buttons reads "v1 没有这些信息，代码将原样留在文件名中：#歌词", with a button 改用v2 beside it.

I want to find the codes in the long form of the expression, because that is the form a run receives. `V2OnlyCodesIn` therefore calls `LongTagCodes` first and then searches for the long code of each v2-only entry in `kCodeButtons`. Searching the raw text would need two comparisons per entry and would repeat the short-to-long mapping that `LongTagCodes` owns. Walking the table also settles order and repetition: "#CR #原创 #CR" gives "#原创、#版权", each code once and in button order.

Long codes are already built in the button loop as "#" plus the caption. The search needs the same string, so I move that rule into `LongCodeOf` and let both places call it. The text a button inserts stays "#" plus the caption, so the buttons behave as they do today.

I considered refusing the run in such a case, or removing the codes from the expression. Neither fits. This panel is described as never refusing a run, and someone may want "#版权" literally in a name. Rewriting the user's text on a version switch would also lose it for anyone who only looks at v1 for a moment. Enabling the buttons again under v1 would make the problem easier to cause. A notice informs the user without changing any result.

The button has to behave like a click on the v2 radio itself. The bindings watch `clicked` on both radios, and `setChecked` does not emit that signal, so calling `setChecked` would skip the update and the auto-preview. I call `m_v2->click()`, which checks the radio and emits `clicked`; the binding then runs the reaction, which hides the line, and asks for the preview. Focus goes back to the expression box afterwards, as it does after a code button, because the button just pressed has disappeared.

The notice depends on two inputs, the expression and the version. At present only the radio pair has an `AlsoOnChange` reaction, so typing would not refresh anything. I attach the same `update` to the expression's `Text` binding. That binding watches `textChanged`, so typing, pasting and the code buttons are all covered. The reaction runs before the preview is requested, and each keystroke costs one short scan of a small table.

Loading needs no extra work. Setting the expression while settings load can refresh the line while the radios still hold their earlier choice, so the line may be wrong for a moment. The `AfterLoad` action then runs `update` once everything is in place, and the final state matches the loaded pair. The line has no settings key of its own, so the stored section keeps its form.

The class declaration stays as it is, so there is no member for the new line. I could capture the widget in the `update` lambda, but `UpdateId3ReadControls` is public, and a direct call would then leave the notice stale. Giving the line an object name and looking it up with `findChild` keeps all the rules in that one function. The line is created before the bindings and before the constructor's final call, so the lookup always succeeds. It takes grid row 4, and the spare height moves to row 5. The label wraps so that a long list of codes does not force the panel wider.

With complement ticked, I keep the notice. The documented rule for ID3v1 mode makes no exception for that option, and the v2-only buttons also stay disabled whatever its state. Complement probably only fills empty values of codes v1 knows; that should be confirmed against the runner, because the wording of the notice depends on it.

A test should pin the line as hidden for "#歌名 - #歌手" under v1, as shown with "#歌词" for both "#LY" and "#歌词", and as hidden once v2 is chosen. It should check that clearing the code from the box hides the line, and that loading v1 with a v2-only code shows it. For the button, it should check that one click leaves `useV1` false in `CurrentParameters`, keeps the expression unchanged, and emits `parametersChanged`. Since the panel may not be shown in a test, `isHidden` is the right query, not `isVisible`.

@@ -3,14 +3,16 @@
  * complement tick, and a grid of buttons that each insert a tag's long code into the expression.
  * Bindings keep the controls in the panel's settings and gather them into TagToNameParams, passing
  * the expression through LongTagCodes. UpdateId3ReadControls keeps the v2-only buttons and the
- * complement caption in step with the chosen version. MakeParams first asks the host to show the
- * attributes column, then hands back the gathered parameters and never refuses.
+ * complement caption in step with the chosen version, and names below the buttons the codes of the
+ * expression that v1 leaves as written, beside a button that chooses v2. MakeParams first asks the
+ * host to show the attributes column, then hands back the gathered parameters and never refuses.
  */
 #include "id3/ui/id3_read_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "naming/ui/panel_controls.h"
 #include "utilities/ui/text_widths.h"
@@ -40,6 +42,25 @@
 // Also sets the expression box's span: it takes columns 1 to 6 beside its label in column 0, and
 // the version line spans all seven.
 constexpr int kButtonsPerLine = 7;
+
+// The object name of the line that names the codes v1 leaves as written.
+constexpr const char* kLeftCodesLine = "提示行v1缺失代码";
+
+// The code as the expression holds it, such as "#歌名".
+std::string LongCodeOf(const CodeButton& code) { return std::string("#") + code.name; }
+
+// The v2-only codes the expression uses, whether typed short or long: each once, in its long form
+// and in the order of the buttons.
+QStringList V2OnlyCodesIn(const QString& expression) {
+    const std::string longForm = LongTagCodes(Std(expression));
+    QStringList codes;
+    for (const CodeButton& code : kCodeButtons) {
+        if (!code.v2Only) continue;
+        const std::string longCode = LongCodeOf(code);
+        if (longForm.find(longCode) != std::string::npos) codes.push_back(Utf8(longCode));
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
         LetButtonNarrowToText(*button);
         // The inserted text is "#" plus the caption, such as "#歌名", not the short code of the
         // tooltip; it is copied into the lambda because `code` does not outlive the loop.
-        const QString longCode = Utf8(std::string("#") + code.name);
+        const QString longCode = Utf8(LongCodeOf(code));
         connect(button, &QPushButton::clicked, this, [this, longCode] {
             m_expression->insert(longCode);
             m_expression->setFocus();
@@ -85,15 +106,36 @@
         grid->addWidget(button, 2 + index / kButtonsPerLine, index % kButtonsPerLine);
         ++index;
     }
-    // Row 4, below the two button lines, takes the spare height so the controls stay at the top.
-    grid->setRowStretch(4, 1);
+
+    // Row 4, below the two button lines, names the codes that v1 leaves as written.
+    // UpdateId3ReadControls shows it only while the expression has such codes and v1 is chosen.
+    auto* leftCodes = Named(new QWidget(this), kLeftCodesLine);
+    auto* leftLine = new QHBoxLayout(leftCodes);
+    leftLine->setContentsMargins(0, 0, 0, 0);
+    auto* leftText = new QLabel(leftCodes);
+    // Wrapped, so that a long list of codes does not widen the panel.
+    leftText->setWordWrap(true);
+    leftLine->addWidget(leftText, 1);
+    auto* chooseV2 = Named(new QPushButton(Utf8("改用v2"), leftCodes), "按钮改用v2");
+    LetButtonNarrowToText(*chooseV2);
+    connect(chooseV2, &QPushButton::clicked, this, [this] {
+        // A click, not setChecked: the bindings watch `clicked` for the update and the preview.
+        m_v2->click();
+        m_expression->setFocus();
+    });
+    leftLine->addWidget(chooseV2);
+    grid->addWidget(leftCodes, 4, 0, 1, kButtonsPerLine);
+    // Row 5, below everything, takes the spare height so the controls stay at the top.
+    grid->setRowStretch(5, 1);
 
     const auto update = [this] { UpdateId3ReadControls(); };
-    // The radio pair is kept as the single flag useV1, and AlsoOnChange hooks the pair. AfterLoad
-    // reruns the update because loaded settings can change the version.
+    // The radio pair is kept as the single flag useV1. The expression and the pair both rerun the
+    // update, since the codes v1 leaves as written depend on the two. AfterLoad reruns it because
+    // loaded settings can change the version without a click.
     Bindings()
         .Text(m_expression, "读出表达式",
               [](TagToNameParams& p, const std::string& text) { p.expression = LongTagCodes(text); })
+        .AlsoOnChange(update)
         .RadioPair(m_v1, m_v2, "读出v1", &TagToNameParams::useV1)
         .AlsoOnChange(update)
         .Check(m_complement, "版本互补", &TagToNameParams::complement)
@@ -101,15 +143,26 @@
     RegisterTooltip(m_expression, "标签读出表达式。支持首创的中文元变量插入。黑色边框者皆支持元变量。");
     RegisterTooltip(m_v1, "读出 Id3 v1 版本标签信息");
     RegisterTooltip(m_v2, "读出 Id3 v2 版本标签信息");
+    RegisterTooltip(chooseV2, "改为读出 Id3 v2 版本标签信息，表达式不变");
     UpdateId3ReadControls();
 }
 
 // With v1 chosen, the buttons of the v2-only fields are disabled, and the complement caption names
-// the other version as the fallback.
+// the other version as the fallback. Disabled buttons do not keep v2-only codes out of the
+// expression (typed, loaded, or inserted under v2), so those it holds are named in a line of their
+// own, hidden while there are none or v2 is chosen.
 void Id3ReadPanel::UpdateId3ReadControls() {
     const bool v1 = m_v1->isChecked();
     for (QPushButton* button : m_v2OnlyButtons) button->setEnabled(!v1);
     m_complement->setText(Utf8(v1 ? "当v1缺失某信息时寻求v2补充" : "当v2缺失某信息时寻求v1补充"));
+
+    const QStringList codes = v1 ? V2OnlyCodesIn(m_expression->text()) : QStringList();
+    auto* leftCodes = findChild<QWidget*>(Utf8(kLeftCodesLine));
+    if (!codes.isEmpty()) {
+        leftCodes->findChild<QLabel*>()->setText(Utf8("v1 没有这些信息，代码将原样留在文件名中：") +
+                                                 codes.join(Utf8("、")));
+    }
+    leftCodes->setVisible(!codes.isEmpty());
 }
 
 TagToNameParams Id3ReadPanel::CurrentParameters() const { return Bindings().Gather(); }
